When routines wait on each other's Coroutine handles in a circle, each stays suspended until something stops one of them, and nothing in the log says why. The co_await that would close such a circle should not wait: its routine should go on at once, with a warning that tells which behaviours are involved. Waits that form no circle, and routines already asked to stop, should behave as they do today.

`CoroutineAwaiter::await_suspend` refuses to wait in a few cases: there is no record, the awaited routine has finished or been asked to stop, or a routine awaits itself. The self check, `awaited == self`, only catches a circle of length one. Suppose routine A starts B, B awaits the handle of A, and A then awaits B. When A gets here, `self` is A, `awaited` is B, and B is neither finished nor stopped. So A is recorded as waiting on B while B already waits on A, and the function returns true. Each routine now needs the other to end first, and the game shows only that something quietly stopped moving.

The information needed to notice this is already in the records. A routine waits on at most one other at a time, through `waitingOn`, so following that pointer from `awaited` gives the whole chain, and reaching `self` means the new wait would close a circle. In the example, `WaitsOn` starts at B, finds A on the first step, and the function returns false, so A goes on immediately. With three routines, where B waits on C and C waits on A, the walk finds A on the second step. If B only waits on C and C waits on no routine, the walk ends at null and A waits as before.

I considered ending the routine instead, but going on matches what the self-await case already does, and it lets the circle unwind: once A completes, B is no longer blocked. Unlike the self case, I want a warning here, because a circle across routines is nearly always a mistake in game code and hard to find by reading. It describes the owners of both the waiting and the awaited routine. In a longer circle, the routines in between are not named.

The subtle case is a routine that has been asked to stop while it is running. It ends when it next suspends, so returning false would let it run past the point where it should end. That is why the check is skipped when `self->stopRequested` is set: the routine suspends as it does now. Its wait may close a circle for a moment, but it should be dropped as the routine ends, before another walk can follow it. Every other closing wait is refused, so the chain stays finite. `await_suspend` is also noexcept, while building a message can allocate and a log handler may throw, so the warning swallows exceptions; losing a log line is better than terminating.

Tests should cover a circle of two and one of three, checking that the closing routine goes on within the same call, that the others finish after it, and that `LogCapture` counts exactly one warning. A plain chain without a circle should still wait and log nothing. One more test should have a routine stop itself and then await a routine that waits on it, and check that the code after that co_await never runs.

@@ -94,6 +94,24 @@
     }
     record->waitingOn = nullptr;
     record->nextWaiter = nullptr;
+}
+
+// Whether `record` waits on `target`, directly or through the routines it
+// waits on. The chain ends: a wait that would close a circle is refused, or
+// belongs to a stopped routine that ends as soon as it suspends.
+bool WaitsOn(const RoutineRecord* record, const RoutineRecord* target) noexcept {
+    for (const RoutineRecord* next = record->waitingOn; next; next = next->waitingOn)
+        if (next == target) return true;
+    return false;
+}
+
+void WarnCircularWait(const RoutineRecord* waiting, const RoutineRecord* awaited) noexcept {
+    try {
+        Debug::LogWarning("Coroutine of " + Lifecycle::Describe(waiting->owner) + " goes on without waiting for one of " +
+                          Lifecycle::Describe(awaited->owner) + ", which is itself waiting for it to finish");
+    } catch (...) {
+        // Called while a routine suspends, which can't throw: do without the warning.
+    }
 }
 
 void Unlink(RoutineRecord* record) noexcept {
@@ -366,6 +384,12 @@
     if (!self || !awaited || awaited == self || awaited->state == RoutineRecord::State::Finished ||
         awaited->stopRequested)
         return false;
+    // Routines waiting on each other in a circle would never go on by
+    // themselves. A stopped routine still suspends: that is where it ends.
+    if (!self->stopRequested && detail::WaitsOn(awaited, self)) {
+        detail::WarnCircularWait(self, awaited);
+        return false;
+    }
     self->current = waiting;
     self->wait = detail::WaitKind::Coroutine;
     self->waitingOn = awaited;
